The language walk can pass without having checked anything. A `ui` answer that carries no list of elements is taken as a screen free of faults, and a tour that photographs no screen passes as well. Its checks for foreign text, shown keys, unfilled placeholders, lower-case sentences, misfits and one-sided empty labels are exercised only by real tours, which are expected to be clean, so a check that stopped catching its fault would go unnoticed. The walk should fail in both empty cases. Its checks and the commands it prepares should be tested against small known examples, with existing failure texts kept.

The walk is a test that succeeds by finding nothing. `CheckScreen` goes through the elements of a screen and expects each text to be free of several faults, and the end of the test compares the two languages and expects no label to be empty on one side only. On a healthy game none of these expectations fails, so a check that works and a check that has silently stopped working give the same green result. I want the walk to show that it can still see a fault.

The first blind spot is in `Follow`. When the command is `ui`, the code pushes `answer["elements"]` into `run.screens` without looking at it. `JsonValue` returns null for a missing key, and `Json::Parse` returns null for invalid text, so an error answer or a garbled line becomes a screen whose elements are null. The loop in `CheckScreen` then presumably has nothing to visit, because a null value should have size zero.

As an example, take a `ui` answer of `{"ok":false}` in both languages. Under the present lines, each run gets one screen with null elements, the two screen counts are equal, no text is checked and nothing fails at this step. Under the new lines, `EXPECT_TRUE(answer["elements"].isList())` fails in each run, and the message gives the tour's line number and the raw answer.

I check for a list rather than for `ok`. The list is what the rest of the walk depends on, since the elements are read by index, and a missing or malformed list is exactly what makes the later checks empty. I don't require the list to have entries, because the scripts have a mark for a screenshot of a screen that is still drawn empty, so an empty list can be a legitimate answer.

The second blind spot is the comparison of screen counts. `ASSERT_EQ(chinese.screens.size(), inEnglish.screens.size())` holds when both counts are zero, and the loop below it then does nothing. A tour whose screenshot commands disappeared would pass at that point. I add an assertion that the Chinese run has at least one screen. Because the counts are already known to be equal there, this covers the English run too.

The third weakness is that the checks are tied to the test framework. `CheckScreen` calls `EXPECT_FALSE` and `EXPECT_TRUE` directly on what it finds, so the only way to see it catch something is to make a test fail. The framework has helpers for expecting failures, but they match on a fragment of a failure message and become awkward when one text has several faults. Returning the faults as strings is simpler, because a test can compare the whole result, order included.

So the inspection moves into `Faults`, which takes the elements and the language and returns one string for each fault. `CheckScreen` keeps its signature and its trace of the language, the state and the line, and reports each returned string with `ADD_FAILURE`. The comparison of the two languages gets the same treatment in `LeftEmpty`, which takes the two element lists. The conditions and the wording of the messages stay as they are. What a developer loses is the expanded expression that the framework prints above the message, but the message already names the path, the text and the fault.

The examples for `Faults` need elements in the shape of a `ui` answer. I build them with a small helper, `Labels`, which quotes each path and text with `Json::Quote` and parses the result, so the examples use the same parser as the real answers. Misfits are written out as JSON instead, since every label from the helper fits its box.

A concrete case is the English text `Day {0}. done 修` at `/menu/title`. It contains a Chinese character, a second sentence in lower case and an unfilled placeholder. Today these would be three separate failed expectations, and nothing proves that all three would occur. With the new lines, `Faults` returns three strings in that order, and a test compares them exactly. The same label in a Chinese walk would give only the placeholder fault, because the first two checks apply to English alone.

The exemption for the button that names the Chinese language also deserves a test. It has to let Chinese through on an English screen, but it must not switch off the checks that apply to both languages. The example puts `中文` under `/settings/languageChineseButton/label` and expects no fault, then puts `settings.language` in the same place and expects the shown-key fault. An element with a text but no `fits` member is another edge. `asBool` falls back to false, so the element counts as a misfit, and I pin that down because the opposite default would hide an incomplete answer.

For `LeftEmpty`, the interesting part is how labels are paired. `TextsByPlace` numbers elements that share a path, so the second `/list/row` is `/list/row#1`. With the Chinese texts `甲` and an empty string, and the English texts `One` and `Two`, the result must be one fault for `/list/row#1`, saying that it is empty in Chinese but says `Two` in English. I also cover the opposite direction, a label empty in both languages, and a place that exists in one language only. The last two stay without a fault, as they are today.

The commands matter for the same reason, since a finger position scaled wrongly can send the walk to a different screen from the one intended. `Commands` already returns strings, so it needs no restructuring. At 1920x1080 both scale factors are 1.5, so `tap 640 360` becomes `tap 960 540`. At 1024x768 the factors are 0.8 and about 1.067, which gives `tap 512 384` and shows that the two axes scale independently. The stroke count of a `drag` and the finger id of a `touch` must stay unscaled, and a `tap` without a position must pass through unchanged.

The other two jobs of `Commands` are just as easy to pin down. `tap-text` must use the English table for an English walk, leave the text alone in a Chinese walk, and fall back to the given text when the table has no entry for it. A screenshot must become a `ui` command, preceded by the screenshot itself only when pictures are wanted. A one-entry table written in the test is enough here, so these cases don't depend on the real translations.

I place each group of examples below the function it exercises, since someone who changes a regular expression or a scaling rule should meet its examples there. They start no game and use no files, so they should cost very little next to the tours. They use their own suite names, because `LanguageWalk` is already a parameterized fixture and these plain `TEST` cases don't use it. The opening comment also gains a few lines, so that a reader learns about the examples and about the two empty cases that now fail.

@@ -5,6 +5,9 @@
 // where it is drawn (the `ui` answer's "misfit": lines left out, a word cut, running out of its box, its
 // panel or the screen, or into a neighbour) each fail the walk. The tours run at 1280x720 and at 1920x1080,
 // the main tour also at 1024x768 and 2400x1080, their finger positions scaled to the screen.
+//
+// A walk that reads no screen fails too, and so does a `ui` answer without a list of elements. The checks
+// and the commands a walk sends are themselves tested on small examples, below the functions they test.
 //
 // The walk draws nothing, so that it runs in a second or two; with REPAIRSHOP_LANGUAGE_WALK_PICTURES=1
 // in the environment it renders and keeps its pictures, in
@@ -32,6 +35,8 @@
 using eng::JsonValue;
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 struct Language {
     const char* name;
@@ -100,6 +105,34 @@
     return {out};
 }
 
+TEST(LanguageWalkCommands, ScaleFingerPositionsToTheScreen) {
+    const Walk large{"screens_tour", 1920, 1080}, narrow{"screens_tour", 1024, 768};
+    const JsonValue none = Json::Parse("{}");
+    EXPECT_EQ(Commands("tap 640 360", large, CHINESE, none, false), Strings{"tap 960 540"});
+    EXPECT_EQ(Commands("tap 640 360", narrow, CHINESE, none, false), Strings{"tap 512 384"});
+    // The number of steps and the finger's id are no positions.
+    EXPECT_EQ(Commands("drag 100 200 300 400 10", large, ENGLISH, none, false),
+              Strings{"drag 150 300 450 600 10"});
+    EXPECT_EQ(Commands("touch down 1 100 200", large, ENGLISH, none, false), Strings{"touch down 1 150 300"});
+    EXPECT_EQ(Commands("tap playButton", large, ENGLISH, none, false), Strings{"tap playButton"});
+}
+
+TEST(LanguageWalkCommands, TapATextInTheLanguageOfTheWalk) {
+    const Walk walk{"screens_tour", 1280, 720};
+    const JsonValue english = Json::Parse(R"({"锤子":"Hammer"})");
+    EXPECT_EQ(Commands("tap-text 锤子", walk, ENGLISH, english, false), Strings{"tap-text Hammer"});
+    EXPECT_EQ(Commands("tap-text 锤子", walk, CHINESE, english, false), Strings{"tap-text 锤子"});
+    EXPECT_EQ(Commands("tap-text Saw", walk, ENGLISH, english, false), Strings{"tap-text Saw"});
+}
+
+TEST(LanguageWalkCommands, ReadAScreenshotAsAUiAnswer) {
+    const Walk walk{"screens_tour", 1280, 720};
+    const JsonValue none = Json::Parse("{}");
+    EXPECT_EQ(Commands("screenshot menu.png", walk, ENGLISH, none, false), Strings{"ui"});
+    EXPECT_EQ(Commands("screenshot menu.png", walk, ENGLISH, none, true),
+              (Strings{"screenshot menu.png", "ui"}));
+}
+
 struct Screen {
     std::string state;  // the screen the last `state` answer named
     int line = 0;       // of the screenshot in the tour
@@ -124,32 +157,105 @@
     return out;
 }
 
+// The labels that are empty in one language and have a text in the other, a sentence for each.
+Strings LeftEmpty(const JsonValue& chinese, const JsonValue& english) {
+    Strings faults;
+    const auto zh = TextsByPlace(chinese);
+    const auto en = TextsByPlace(english);
+    for (const auto& [place, text] : zh) {
+        const auto other = en.find(place);
+        if (other == en.end()) continue;
+        if (text.empty() && !other->second.empty())
+            faults.push_back(place + " is empty in Chinese but says \"" + other->second + "\" in English");
+        if (!text.empty() && other->second.empty())
+            faults.push_back(place + " is empty in English but says \"" + text + "\" in Chinese");
+    }
+    return faults;
+}
+
+// The elements of a `ui` answer with these labels (path and text), each fitting its box.
+JsonValue Labels(const std::vector<std::pair<std::string, std::string>>& labels) {
+    std::string list;
+    for (const auto& [path, text] : labels)
+        list += std::string(list.empty() ? "" : ",") + "{\"path\":" + Json::Quote(path) +
+                ",\"text\":" + Json::Quote(text) + ",\"fits\":true}";
+    return Json::Parse("[" + list + "]");
+}
+
+TEST(LanguageWalkChecks, FindALabelLeftEmptyInOneLanguage) {
+    const JsonValue full = Labels({{"/list/row", "One"}, {"/list/row", "Two"}});
+    const JsonValue half = Labels({{"/list/row", "甲"}, {"/list/row", ""}});
+    EXPECT_EQ(LeftEmpty(half, full),
+              Strings{"/list/row#1 is empty in Chinese but says \"Two\" in English"});
+    EXPECT_EQ(LeftEmpty(full, half),
+              Strings{"/list/row#1 is empty in English but says \"Two\" in Chinese"});
+    EXPECT_EQ(LeftEmpty(half, half), Strings{});
+    EXPECT_EQ(LeftEmpty(full, Labels({{"/menu/title", ""}})), Strings{});
+}
+
 // Each language names itself in its own words on the settings popup.
 bool NamesALanguage(const std::string& path) {
     return path.find("/languageChineseButton/") != std::string::npos;
 }
 
-void CheckScreen(const Screen& screen, const Language& language) {
-    SCOPED_TRACE(std::string(language.name) + ", the " + screen.state + " the tour photographs at line " +
-                 std::to_string(screen.line));
+// What is wrong with the texts of a `ui` answer's elements in this language, a sentence for each fault.
+Strings Faults(const JsonValue& elements, const Language& language) {
+    Strings faults;
     static const std::regex key(R"(^[a-z0-9_]+(\.[a-z0-9_]+)+$)");
     static const std::regex placeholder(R"(\{[0-9]\})");
     // A case transformation that lowers every letter after the first spoils a second sentence.
     static const std::regex lowerSentence(R"([.?!] +[a-z])");
-    for (std::size_t i = 0; i < screen.elements.size(); ++i) {
-        const JsonValue& e = screen.elements[i];
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const JsonValue& e = elements[i];
         if (!e["text"].isString() || e["text"].asString().empty()) continue;
         const std::string text = e["text"].asString(), path = e["path"].asString();
         if (language.name == ENGLISH.name && !NamesALanguage(path)) {
-            EXPECT_FALSE(HasChinese(text)) << path << " shows Chinese on an English screen: " << text;
-            EXPECT_FALSE(std::regex_search(text, lowerSentence))
-                << path << " starts a sentence in lower case: " << text;
-        }
-        EXPECT_FALSE(std::regex_match(text, key)) << path << " shows a key instead of its text: " << text;
-        EXPECT_FALSE(std::regex_search(text, placeholder))
-            << path << " shows an unfilled placeholder: " << text;
-        EXPECT_TRUE(e["fits"].asBool()) << path << " \"" << text << "\" " << e["misfit"].asString();
-    }
+            if (HasChinese(text)) faults.push_back(path + " shows Chinese on an English screen: " + text);
+            if (std::regex_search(text, lowerSentence))
+                faults.push_back(path + " starts a sentence in lower case: " + text);
+        }
+        if (std::regex_match(text, key)) faults.push_back(path + " shows a key instead of its text: " + text);
+        if (std::regex_search(text, placeholder))
+            faults.push_back(path + " shows an unfilled placeholder: " + text);
+        if (!e["fits"].asBool()) faults.push_back(path + " \"" + text + "\" " + e["misfit"].asString());
+    }
+    return faults;
+}
+
+void CheckScreen(const Screen& screen, const Language& language) {
+    SCOPED_TRACE(std::string(language.name) + ", the " + screen.state + " the tour photographs at line " +
+                 std::to_string(screen.line));
+    for (const auto& fault : Faults(screen.elements, language)) ADD_FAILURE() << fault;
+}
+
+TEST(LanguageWalkChecks, PassTextsInTheirOwnLanguage) {
+    EXPECT_EQ(Faults(Labels({{"/menu/title", "Well done. Next job"}, {"/menu/hint", ""}}), ENGLISH), Strings{});
+    EXPECT_EQ(Faults(Labels({{"/menu/title", "修理店"}}), CHINESE), Strings{});
+    EXPECT_EQ(Faults(Json::Parse(R"([{"path":"/menu/icon"}])"), ENGLISH), Strings{});
+}
+
+TEST(LanguageWalkChecks, FindEveryFaultOfAText) {
+    const JsonValue spoilt = Labels({{"/menu/title", "Day {0}. done 修"}});
+    const std::string unfilled = "/menu/title shows an unfilled placeholder: Day {0}. done 修";
+    EXPECT_EQ(Faults(spoilt, ENGLISH),
+              (Strings{"/menu/title shows Chinese on an English screen: Day {0}. done 修",
+                       "/menu/title starts a sentence in lower case: Day {0}. done 修", unfilled}));
+    EXPECT_EQ(Faults(spoilt, CHINESE), Strings{unfilled});
+}
+
+TEST(LanguageWalkChecks, LetALanguageNameItselfButShowNoKey) {
+    const std::string path = "/settings/languageChineseButton/label";
+    EXPECT_EQ(Faults(Labels({{path, "中文"}}), ENGLISH), Strings{});
+    EXPECT_EQ(Faults(Labels({{path, "settings.language"}}), ENGLISH),
+              Strings{path + " shows a key instead of its text: settings.language"});
+}
+
+TEST(LanguageWalkChecks, FindATextThatIsNotSaidToFit) {
+    const JsonValue cut =
+        Json::Parse(R"([{"path":"/menu/title","text":"Shop","fits":false,"misfit":"a word cut"}])");
+    EXPECT_EQ(Faults(cut, ENGLISH), Strings{"/menu/title \"Shop\" a word cut"});
+    const JsonValue silent = Json::Parse(R"([{"path":"/menu/title","text":"Shop"}])");
+    EXPECT_EQ(Faults(silent, ENGLISH).size(), 1u);
 }
 
 // Walks one tour in one language; the screens it read, or a failure when it did not follow the tour.
@@ -169,10 +275,14 @@
         const JsonValue answer = Json::Parse(result.answers[i]);
         if (command == "state") state = answer["current"].asString();
         if (step.command.rfind("screenshot ", 0) == 0) {
-            if (command == "ui")
+            if (command == "ui") {
+                // Without a list the screen would pass every check unread.
+                EXPECT_TRUE(answer["elements"].isList())
+                    << "line " << step.line << " reads no elements: " << result.answers[i];
                 run.screens.push_back({state, step.line, answer["elements"]});
-            else
+            } else {
                 EXPECT_TRUE(answer["ok"].asBool()) << "line " << step.line << ": " << result.answers[i];
+            }
             continue;
         }
         bool answered = false;
@@ -252,19 +362,12 @@
     for (const Screen& screen : chinese.screens) CheckScreen(screen, CHINESE);
     for (const Screen& screen : inEnglish.screens) CheckScreen(screen, ENGLISH);
     ASSERT_EQ(chinese.screens.size(), inEnglish.screens.size());
+    ASSERT_FALSE(chinese.screens.empty()) << "a tour photographs at least one screen";
     for (std::size_t i = 0; i < chinese.screens.size(); ++i) {
         SCOPED_TRACE("the " + chinese.screens[i].state + " the tour photographs at line " +
                      std::to_string(chinese.screens[i].line));
-        const auto zh = TextsByPlace(chinese.screens[i].elements);
-        const auto en = TextsByPlace(inEnglish.screens[i].elements);
-        for (const auto& [place, text] : zh) {
-            const auto other = en.find(place);
-            if (other == en.end()) continue;
-            EXPECT_FALSE(text.empty() && !other->second.empty())
-                << place << " is empty in Chinese but says \"" << other->second << "\" in English";
-            EXPECT_FALSE(!text.empty() && other->second.empty())
-                << place << " is empty in English but says \"" << text << "\" in Chinese";
-        }
+        for (const auto& fault : LeftEmpty(chinese.screens[i].elements, inEnglish.screens[i].elements))
+            ADD_FAILURE() << fault;
     }
 }
 
